The query session test says that a delete session leaves the table alone while its summary and its target page are shown. However, it reads the tables and the log once, on the first summary, before the target page appears. A statement run too early on a later page could go unnoticed. The only session it cancels is a sleep, so no check shows that cancelling a delete session deletes nothing. I want the tables, the log and the CSV checked on each page before the run, and the same for a delete session that is cancelled.

The opening comment of this test promises that the table keeps its rows while the wizard shows the session, and it names both the summary and the target page. The script does less. It opens gone.ulq, reads rowsWhileOpen, trailWhileOpen and deleteRunWhileOpen, and only then clicks btnBack. On the target page it takes the map's caption and a screenshot, clicks btnNext, waits for memSummary and starts the run. So the three readings all describe the first summary, and neither the target page nor the second summary is checked against the database.

The checks after the program ends cover part of this, because executed(gone) must hold deleteSql exactly once. If the statement ran on the target page and again in the run, that check would fail. It would not say on which page the extra run happened.

There is also a fault that the present checks let through. Suppose the program ran the delete when the target page came up, kept the returned rows, and wrote the CSV from them at Next. The first summary would still read "1,2,3" and "". At the end the log would hold the statement once, the CSV would hold rows 1 and 2, victim would be "3" and trail would be "1,2". Every comparison would pass, although the user lost two rows before agreeing to the run. With a look on the target page, that step reads "3", "1,2" and a list holding deleteSql where "1,2,3", "" and an empty list are expected, so the test fails at that step.

The second gap is Cancel. The only session the script cancels is nap, whose statement is a select of sleep(6). It shows that cancelling does not wait for a slow statement, but a select changes no rows. The case that matters to a user is backing out of a statement that deletes, and nothing here covers it.

For that I add a third session, kept, with the statement "delete from victim where id >= 2 returning id, v as kx_kept_session". It has its own marker and its own target, kept.csv. It is opened first, turned through its pages, and cancelled. If it ran at any point, victim would read "1" and trail "2,3", which cannot be confused with the starting state or with what gone leaves behind. Its separate marker keeps its log entries apart from those of gone.

I considered cancelling gone.ulq once and then opening it again for the run. That is closer to what a user may do, but it would change the meaning of prepared(gone), which must be "1" because a session is described once when it opens. A second opening would probably describe it again, and I would have to replace an exact check with a guess. A separate session leaves that expectation alone and gets the same one itself: prepared(kept) is "1" after opening, Back, Next and Cancel.

A separate test case is the other obvious choice. It would need a schema of its own, since the support code expects tests to run in parallel processes, and it would need the ids, executed and prepared readers, which are lambdas of this test. Moving all of that would be a larger change than the check itself. The script already opens one session after another, so one more fits its shape.

The readings become a small struct, TSeen, with the step's name, the two id lists, the executed statements and the content of the CSV. A lambda, look, fills one and appends it to the session's list. That replaces the four WhileOpen variables, which would otherwise multiply with each page and each session. The CSV field holds the file's text, or kNoFile when the file does not exist, because a plain flag could not describe nap, whose target is the CSV that gone has just written.

The early variables started as "?" so that a script that stopped early could not pass by accident. A list of readings has the opposite weakness: if it is empty, a loop over it checks nothing. ExpectNotRun therefore compares the names of the steps with the expected names first, and only then goes through the readings. A script that ends on the target page leaves a list without "summary again", and the first comparison fails. SCOPED_TRACE puts the step's name on each later failure.

The turn through the pages is the same for kept and gone, so it becomes one lambda, openAndTurnPages. It looks at "opened", "target page" and "summary again", and returns false where the script used to return. The caption of the map is still read on the target page, now for both sessions, and both captions must equal TFieldMapView::kColumnsAtRun. Clicking btnNext on the last summary stays outside the lambda, since that click is the run and only gone takes it.

For cancelling I reuse the steps nap already goes through: a click on btnCancel from the summary, answerNoIfAsked, then wizardClosed. I look once more after the wizard has closed, because closing is itself a moment at which something could run. I do not cancel from the target page, since wizardClosed decides by memSummary and memOutput being gone, and on that page I would have to check first whether they exist at all.

The expected values for nap differ from those of the other two. By the time it opens, gone has run, so both of its looks must read "3", "1,2", an empty list of statements for its own marker, and the finished CSV. Because nap shares gone.csv as its target, this also shows that opening and cancelling it leaves an existing target file as it was. The content is now named goneCsv, so that these looks and the final comparison use the same text.

The CSV expectation for kept and gone before the run is the one that rests on inference. The present checks show that opening and cancelling nap leaves gone.csv intact, which fits a program that touches the target only in the run. I take it that a target that does not exist yet is also not created by showing the pages, and that is what a user would expect of a wizard that has not run.

The added session means another opening, two page turns and a wait of up to a second for a question that may not come, and each look opens several connections. I raise the rig's limit from 90 to 120 seconds so that a loaded machine does not end the script early. That limit only guards against a script that hangs, so no check becomes weaker. The wait for the run keeps its own 30000 milliseconds. At the end, executed(kept) must still be empty and kept.csv must still be absent, after the other sessions and File > Exit have gone by.

@@ -5,7 +5,9 @@
 // the wizard shows the session (its summary, its target page) the table keeps
 // every row and the server has not run the statement; Next runs it once and
 // the CSV holds exactly the rows it deleted. A session of "select sleep(6)"
-// opens without the statement being run at all, and Cancel closes it.
+// opens without the statement being run at all, and Cancel closes it. A
+// delete session cancelled after a turn through its pages has run nothing
+// either: the table keeps every row and its CSV is not written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +39,34 @@
   kxtest::WriteFile(file, std::string("[Unload]\r\nSourceType=Query\r\nDestType=Csv\r\nSourceSchema=") + kSchema +
                               "\r\nSql=" + sql + "\r\nDestFile=" + target +
                               "\r\nEncoding=UTF-8\r\nDestDelimiter=,\r\nDestQuotedBy=\"\r\nDestHeader=1\r\n");
+}
+
+constexpr const char* kNoFile = "(no file)";
+
+// What the tables, the server's log and the session's target file hold at one
+// step of the user.
+struct TSeen {
+  std::string Step;
+  std::string Victim;
+  std::string Trail;
+  std::vector<std::string> Executed;  // the session's statement, once per run
+  std::string Csv;                    // kNoFile when there is none
+};
+
+// The steps looked at are these, in this order, and at none of them has the
+// session's statement run: the tables and the target file are as given.
+void ExpectNotRun(const std::vector<TSeen>& seen, const std::vector<std::string>& steps, const std::string& victim,
+                  const std::string& trail, const std::string& csv) {
+  std::vector<std::string> names;
+  for (const TSeen& at : seen) names.push_back(at.Step);
+  EXPECT_EQ(names, steps);
+  for (const TSeen& at : seen) {
+    SCOPED_TRACE(at.Step);
+    EXPECT_EQ(at.Victim, victim);
+    EXPECT_EQ(at.Trail, trail);
+    EXPECT_EQ(at.Executed, std::vector<std::string>{});
+    EXPECT_EQ(at.Csv, csv);
+  }
 }
 
 }  // namespace
@@ -72,23 +102,52 @@
         kxtest::OwnThreadsCondition(*q, kSchema));
   };
 
+  auto look = [&](const std::string& marker, const std::string& csv, const std::string& step,
+                  std::vector<TSeen>& seen) {
+    seen.push_back({step, ids("victim"), ids("trail"), executed(marker),
+                    kxtest::FileExists(csv) ? kxtest::ReadFile(csv) : std::string(kNoFile)});
+  };
+
   const std::string dir = kxtest::NewTempDir();
-  const std::string gone = "kx_gone_session", nap = "kx_nap_session";
+  const std::string gone = "kx_gone_session", nap = "kx_nap_session", kept = "kx_kept_session";
   const std::string deleteSql = "delete from victim where id <= 2 returning id, v as " + gone;
   const std::string sleepSql = "select sleep(6) as " + nap;
-  const std::string target = dir + "/gone.csv";
+  const std::string keptSql = "delete from victim where id >= 2 returning id, v as " + kept;
+  const std::string target = dir + "/gone.csv", keptTarget = dir + "/kept.csv";
+  WriteQuerySession(dir + "/kept.ulq", keptSql, keptTarget);
   WriteQuerySession(dir + "/gone.ulq", deleteSql, target);
   WriteQuerySession(dir + "/nap.ulq", sleepSql, target);
 
   kxtest::StartWindowedProgram();
   int code = -1;
-  std::string rowsWhileOpen = "?", trailWhileOpen = "?", mapCaption;
-  std::vector<std::string> deleteRunWhileOpen{"?"}, sleepRunWhileOpen{"?"};
+  std::vector<TSeen> keptSeen, goneSeen, napSeen;
+  std::vector<std::string> mapCaptions;
   kxtest::TXRig rig;
   rig.Run([&] { code = TKestrix::Instance()->Run(); },
           [&](kxtest::TXRig& r) {
             auto openSession = [&](const std::string& file) {
               return kxtest::OpenSessionFromMenu(r, "Export Query To File Session", file);
+            };
+            // The session opened, then Back to its target page and Next to its
+            // summary, with a look at each of the three.
+            auto openAndTurnPages = [&](const std::string& name, const std::string& marker, const std::string& csv,
+                                        std::vector<TSeen>& seen) {
+              if (!openSession(dir + "/" + name + ".ulq")) return false;
+              r.Shot(name + " session opened");
+              look(marker, csv, "opened", seen);
+              // The target page's map waits for the run.
+              r.Click("btnBack");
+              if (!r.WaitForWidget("grdFields")) return false;
+              mapCaptions.push_back(r.OnGui([] {
+                auto* label = static_cast<QLabel*>(kxtest::FindTopLevelChild("lblColumnsMap"));
+                return label ? label->text().toStdString() : std::string();
+              }));
+              r.Shot(name + " target page");
+              look(marker, csv, "target page", seen);
+              r.Click("btnNext");
+              if (!r.WaitForWidget("memSummary")) return false;
+              look(marker, csv, "summary again", seen);
+              return true;
             };
             // A question about saving the session, when one comes, is answered No.
             auto answerNoIfAsked = [&] {
@@ -110,21 +169,13 @@
             if (!kxtest::LogOnWithKeys(r, s, s.port, kSchema)) return;
             if (!kxtest::CloseStartTask(r)) return;
 
-            if (!openSession(dir + "/gone.ulq")) return;
-            r.Shot("delete session opened");
-            rowsWhileOpen = ids("victim");
-            trailWhileOpen = ids("trail");
-            deleteRunWhileOpen = executed(gone);
-            // The target page's map waits for the run.
-            r.Click("btnBack");
-            if (!r.WaitForWidget("grdFields")) return;
-            mapCaption = r.OnGui([] {
-              auto* label = static_cast<QLabel*>(kxtest::FindTopLevelChild("lblColumnsMap"));
-              return label ? label->text().toStdString() : std::string();
-            });
-            r.Shot("target page");
-            r.Click("btnNext");
-            if (!r.WaitForWidget("memSummary")) return;
+            if (!openAndTurnPages("kept", kept, keptTarget, keptSeen)) return;
+            r.Click("btnCancel");
+            answerNoIfAsked();
+            if (!wizardClosed()) return;
+            look(kept, keptTarget, "cancelled", keptSeen);
+
+            if (!openAndTurnPages("gone", gone, target, goneSeen)) return;
             r.Click("btnNext");  // the run
             r.WaitFor(
                 "the run over",
@@ -140,28 +191,33 @@
 
             if (!openSession(dir + "/nap.ulq")) return;
             r.Shot("sleep session opened");
-            sleepRunWhileOpen = executed(nap);
+            look(nap, target, "opened", napSeen);
             r.Click("btnCancel");
             answerNoIfAsked();
             if (!wizardClosed()) return;
+            look(nap, target, "cancelled", napSeen);
             r.ChooseMenu("MainMenu", {"File", "Exit"});
           },
-          90);
+          120);
   TKestrix::FreeInstance();
   EXPECT_EQ(code, 0);
 
-  EXPECT_EQ(rowsWhileOpen, "1,2,3");
-  EXPECT_EQ(trailWhileOpen, "");
-  EXPECT_EQ(deleteRunWhileOpen, std::vector<std::string>{});
-  EXPECT_EQ(mapCaption, TFieldMapView::kColumnsAtRun);
-  EXPECT_EQ(sleepRunWhileOpen, std::vector<std::string>{});
-  EXPECT_EQ(kxtest::ReadFile(target), "\"id\",\"" + gone + "\"\r\n\"1\",\"a\"\r\n\"2\",\"b\"\r\n");
+  const std::string goneCsv = "\"id\",\"" + gone + "\"\r\n\"1\",\"a\"\r\n\"2\",\"b\"\r\n";
+  ExpectNotRun(keptSeen, {"opened", "target page", "summary again", "cancelled"}, "1,2,3", "", kNoFile);
+  ExpectNotRun(goneSeen, {"opened", "target page", "summary again"}, "1,2,3", "", kNoFile);
+  // The sleep session opens after the run of the delete and shares its target.
+  ExpectNotRun(napSeen, {"opened", "cancelled"}, "3", "1,2", goneCsv);
+  EXPECT_EQ(mapCaptions, std::vector<std::string>(2, TFieldMapView::kColumnsAtRun));
+  EXPECT_EQ(kxtest::ReadFile(target), goneCsv);
+  EXPECT_FALSE(kxtest::FileExists(keptTarget));
   EXPECT_EQ(ids("victim"), "3");
   EXPECT_EQ(ids("trail"), "1,2");
   EXPECT_EQ(executed(gone), std::vector<std::string>{deleteSql});
   EXPECT_EQ(executed(nap), std::vector<std::string>{});
+  EXPECT_EQ(executed(kept), std::vector<std::string>{});
   // Each session was described once, when it opened (a copy compared with
   // the file at Close reads the file alone).
   EXPECT_EQ(prepared(gone), "1");
   EXPECT_EQ(prepared(nap), "1");
+  EXPECT_EQ(prepared(kept), "1");
 }
